Two idea list tests can pass while the behaviour they describe is broken. The blank-name test takes a dialog that stays open as a refusal, but the dialog also stays open after a failed save, or if its confirm button does nothing. The deletion test looks at the list document alone, although the question it checks promises that the ideas go too, and it would miss other writes made during a refused attempt. Make both tests fail in these situations, so that a pass really means that blank names are refused and deletion is complete.

The blank-name test confirms a create dialog and an edit dialog with whitespace names. It expects confirmDialog to return false within 300 ms, then checks that no list is stored or that the name is still "Gifts". Its weak point is what false means. confirmDialog returns false whenever the dialog has not closed in time, and the list dialogs are designed to stay open, silently, when a write fails. An open dialog therefore does not prove that the name was refused.

Suppose the create dialog stops checking for blank names and the storage then rejects the commit. Under the present lines, confirmDialog(create, 300) returns false and storedListCount() returns 0, so both checks pass. The same happens if the confirm button is connected to nothing. In neither case has the dialog refused the name, yet the test reports that it did.

The fixture's storage engine already counts the commits asked of it, and it increments that counter before the commit runs. I can read engine_->commits before the press and compare it afterwards. In the example above the counter ends at commitsBefore + 1, so the test fails, whereas a real refusal leaves it unchanged. A longer wait would not help, because a failed write leaves the dialog open however long I wait. The counter has one limit: a save that fails before it reaches the storage's commit is not counted.

The counter cannot expose a dead button either, since a dead button commits nothing. For that I reuse the same dialog: after the refusal I type a proper name and expect it to close. The create dialog then stores "Gifts" itself, so the test no longer needs the repository to make that list, and it takes the id from the stored lists. The edit dialog gets "Presents", and the stored name must follow. This also shows that a refusal leaves the dialog usable, which matters to a person who corrects the name. It relies on a refused confirm not blocking the next one, which is probably so because the dialog stays open for exactly that purpose.

There is a related hazard in how the test fails. Today a blank name that is accepted makes EXPECT_FALSE record a failure and carry on to create->dismiss() or edit->dismiss(), but an AppDialog deletes itself once closed. The test could then touch a destroyed object and crash instead of reporting the failed expectation. Since I now use the dialog again after the refusal, the check has to be ASSERT_FALSE, which stops the test there. The two dismiss calls become unnecessary, because each dialog closes through its own successful confirmation.

The deletion test has the same kind of gap. After the second account's attempt it checks the question, the banner and that the list document exists. A deletion that removed the ideas first and was refused only at the list would satisfy all of that. The repository promises to write nothing for someone who is not a member, so comparing engine_->commits around that attempt expresses the promise directly. I read the counter after signUp, so that only the attempt lies between the two readings.

The successful half needs an idea to delete, and the list has none today. If deleteList removed just the list document, exists would return false, banners.size() would still be 1, and the test would pass although the message promises "all its ideas". I give the list one idea tagged "city" and read it back through getTagsForList, which saves me from writing the path of the ideas into the test. Before the owner's deletion the result must be "city"; after it, an empty list. With the ideas left behind, the second read would still give "city" and the test would fail. The first read matters because an empty result alone could also mean that the tag was never readable.

getTagsForList leaves out soft-deleted ideas, so this pins the removal of live ideas and makes no claim about soft-deleted ones. The existing checks on stored values, question and banners remain, and none of this needs a change outside the tests.

@@ -401,18 +401,32 @@
     // down, it makes the edit dialog.
     AppDialog* create = buildIdeaListDialog({}, std::nullopt);
     formOf(create)->nameField()->setText(QStringLiteral("   "));
-    EXPECT_FALSE(confirmDialog(create, 300));
+    // A failed write leaves the dialog open too, so a blank name that was sent on to the storage
+    // would show only in the commits asked of it.
+    int commitsBefore = engine_->commits;
+    // Stops the test if the dialog closed, because a closed dialog deletes itself and is used
+    // again below.
+    ASSERT_FALSE(confirmDialog(create, 300));
+    EXPECT_EQ(engine_->commits, commitsBefore);
     EXPECT_EQ(storedListCount(), 0);
-    // A refused confirmation leaves the dialog open, so the test has to close it itself.
-    create->dismiss();
-
-    const QString id = await(IdeaRepository().createList(QStringLiteral("Gifts"), IdeaList::kDefaultColorValue));
+    // The same dialog closes with a proper name, so it was the blank one that kept it open.
+    formOf(create)->nameField()->setText(QStringLiteral("Gifts"));
+    ASSERT_TRUE(confirmDialog(create));
+
+    const std::vector<IdeaList> lists = IdeaRepository::listsFromSnapshot(
+        await(store().collection(QStringLiteral("ideaLists")).get()));
+    ASSERT_EQ(lists.size(), 1u);
+    const QString id = lists[0].id;
     AppDialog* edit = buildIdeaListDialog({}, stored(id));
     EXPECT_EQ(edit->title(), QStringLiteral("Edit list"));
     formOf(edit)->nameField()->setText(QStringLiteral(" \t "));
-    EXPECT_FALSE(confirmDialog(edit, 300));
+    commitsBefore = engine_->commits;
+    ASSERT_FALSE(confirmDialog(edit, 300));
+    EXPECT_EQ(engine_->commits, commitsBefore);
     EXPECT_EQ(stored(id).name, QStringLiteral("Gifts"));
-    edit->dismiss();
+    formOf(edit)->nameField()->setText(QStringLiteral("Presents"));
+    ASSERT_TRUE(confirmDialog(edit));
+    EXPECT_EQ(stored(id).name, QStringLiteral("Presents"));
 }
 
 TEST_F(IdeasHomeStoreTest, AGroupChosenOnCreateGivesItsMembersAndLinksTheList)
@@ -540,6 +554,10 @@
     signUp(QStringLiteral("ada@example.org"));
     const QString id = await(IdeaRepository().createList(QStringLiteral("Trips"), IdeaList::kDefaultColorValue));
     const IdeaList list = stored(id);
+    // The question promises that the ideas go with the list, so there has to be one. Its tag is
+    // what the checks below read back.
+    static_cast<void>(await(IdeaRepository().addIdea(id, QStringLiteral("Lisbon"), std::nullopt,
+        QStringLiteral("city"), QStringLiteral("Ada"))));
     // Both recorders are declared before the state because the prompts hold references to them;
     // locals are destroyed in reverse order, so they outlive it.
     std::vector<BannerRequest> banners;
@@ -558,7 +576,10 @@
     // Eve becomes the current user and is not a member of Ada's list, so her confirmed deletion
     // must be refused.
     signUp(QStringLiteral("eve@example.org"));
+    const int commitsBefore = engine_->commits;
     await(state.deleteListDialog(list));
+    // Refused before anything was written, the ideas included.
+    EXPECT_EQ(engine_->commits, commitsBefore);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], QStringLiteral("Permanently delete \"Trips\" and all its ideas? This cannot be undone."));
     ASSERT_EQ(banners.size(), 1u);
@@ -566,8 +587,11 @@
     EXPECT_TRUE(exists(QStringLiteral("ideaLists/") + id));
 
     signIn(QStringLiteral("ada@example.org"));
+    // Read before the deletion too, so that the empty answer after it means the idea is gone.
+    EXPECT_EQ(await(IdeaRepository().getTagsForList(id)), QStringList{QStringLiteral("city")});
     await(state.deleteListDialog(list));
     EXPECT_FALSE(exists(QStringLiteral("ideaLists/") + id));
+    EXPECT_EQ(await(IdeaRepository().getTagsForList(id)), QStringList());
     // Still the one banner from Eve's attempt: a deletion that succeeds reports no error.
     EXPECT_EQ(banners.size(), 1u);
 }
